The tests for deleting rentals and cancelled reservations look mostly at contract numbers, so a refused, declined or failed deletion could damage installments, deposits, counters or vehicles unnoticed. Make them show that a refused, declined or failing deletion leaves the stored data it could affect exactly as it was. A successful deletion should also be shown to spare rows that belong to others: the day's rent, other days' and vehicles' counters, another open rental's installment and deposit, and a live reservation with the same number. These are records of money, so silent losses matter. The existing checks must remain.

The deletion tests promise more than they verify. In the loop over the refusing states, the only look at the database after `DeleteClick` is `select 合同号 from 车辆出租`, compared with `kContract`. That proves that the rental row still exists under its number. It says nothing about the row's other columns, and nothing about the installments, the counters, the deposits or the vehicle statuses that a deletion may work on.

A concrete case shows the gap. Suppose a deletion of a rental in state 挂帐 showed its warning but had already removed the rental's row from 分期结算. Under the present lines the query still gives the single value 2008050100001 and the check passes. There is not even an installment of that contract in the database while the loop runs, because the rental is the last row written before it. The test therefore cannot notice the loss, whatever it compares.

So two things are needed: rows that could be damaged, and a comparison wide enough to see the damage. I put an installment of 200, a ranking row with count 1 and 50 hours, and an unprocessed deposit of 300 beside the rental before the loop starts. Each pass then reads five tables before `DeleteClick` and again after it, and the two readings have to be equal. In the 挂帐 example the first reading holds a line headed 分期结算 and the second does not, so the comparison fails.

For the reading I want one fixture helper, `stored`, which takes table names and returns every row with every column as text. Writing out column lists for each table would repeat what made the present check weak, since a column that nobody listed would go unwatched. `db::Dataset` already offers `recordCount`, `fieldCount` and `text(row, column)`, and `counters` in the same fixture reads through that class, so the helper needs nothing new from outside.

Row order needs some care. A `select *` without an order leaves the sequence to the engine, and these tests are instantiated for both engines. An `order by` would need a suitable key for each table, and a ranking row is only identified by plate and day together. Sorting the finished lines in the helper avoids that question. Each line starts with its table name, so equal-looking rows of different tables cannot stand in for each other.

The case of the rental that another workstation has deleted deserves its own comparison. The present check reads only the message naming the contract. The harmful mistake here would be to lower the day's counters once more for a rental that is already gone. I remove the installments together with the rental, as the other workstation's deletion would, and take the reading after that. The ranking row with count 1 is still there, so a second correction to 0 would show.

This also keeps the following part sound. It writes a fresh installment for the contract and later expects exactly one 关联合同 in 分期结算. If the installment from the loop were still present, that expectation would meet two rows. Clearing the table in the step before means that the existing check keeps its exact meaning and does not have to change.

For the statement that fails halfway, 租赁排名 has been dropped, so it cannot be read afterwards. That is why I keep two lists in this test: `kept` with the four tables that survive the drop, and `all` with the ranking table added. The failing deletion is then compared over `kept`, which includes the vehicles and the deposit. The two present queries for the contract stay next to it, because they state the main point plainly and a failure in them is easy to read.

The rental whose vehicles are still out is a different path, since its deletion also frees vehicles. I let the operator answer no first and compare all five tables, then answer yes. I select the contract again before the second attempt, so the test does not depend on where the list stands after a declined question. The message check there expects exactly one question, which also shows that a partly settled rental is asked about and not refused.

In that same test the successful deletion should be seen to spare other rentals. At present 分期结算 is expected to be empty, which a deletion without any contract condition would also satisfy. With an installment of 80 for contract 2008050100002 in place, the expectation becomes that exactly this contract remains. The check becomes stricter: one leftover row of the deleted rental still fails it, and so does the loss of the other rental's row.

I also give the other rental a deposit and add a ranking row for 京A1004 on 2024-03-12, the day on which the settled rental returned it. The deleted rental holds 京A1004 too but was never returned itself, so this row must keep its values. Comparing 租赁排名 and 违章押金 as whole tables before and after the confirmed deletion covers this row and the existing one for 京A1001, including their hours and rent.

The test for counters that stop at zero starts from a row with count 0, 20 hours and a rent of 100. Today only the count and the hours are checked, so a deletion that also reset the rent to 0 would pass. With the rent compared to 100 it fails. I add a row for the same plate on the next day, with 2, 30 and 150, and one for 京A1002 on the same day, with 1, 12 and 80. A correction that forgot the day or the plate would lower one of them.

The cancelled reservations need the same treatment on a smaller scale. The click on the disabled button is followed by a count of two rows, which says nothing about their content. I compare both reservation tables instead of relying on the count alone, then add a declined deletion before the confirmed one. I also store a live reservation under the number 2008051900002, the same as the cancelled one that goes, because a deletion aimed at the wrong table would be visible there.

I rely on a few things that still deserve a look. The rollback after the error probably restores everything, because the rental and its installment are already expected to survive, but the wider comparison now depends on that for all four tables. The missing rental is probably noticed either before any write or inside a transaction that is undone. I leave out the question whether a partly settled rental's own deposit survives its deletion, since nothing in these tests settles that for a rental still out.

@@ -72,6 +72,23 @@
         q.first();
         return {q.fieldByName("出租次数").asInteger(), q.fieldByName("时长").asFloat(),
                 q.fieldByName("租金").asMoney().toString()};
+    }
+    // Reads every row of the tables with all its columns, one line per row headed by the table's
+    // name. Two readings are equal only when nothing in these tables changed between them; the
+    // lines are sorted because the engines may return the rows in any order.
+    QStringList stored(const QStringList& tables) {
+        QStringList out;
+        for (const QString& table : tables) {
+            db::Dataset q(&conn());
+            q.open("select * from [" + table + "]");
+            for (int row = 0; row < q.recordCount(); ++row) {
+                QStringList cells{table};
+                for (int c = 0; c < q.fieldCount(); ++c) cells << q.text(row, c);
+                out << cells.join('|');
+            }
+        }
+        out.sort();
+        return out;
     }
     // Every deposit is dated 2008-05-03 with nothing deducted; only the contract, the amount and
     // whether it was processed vary.
@@ -225,12 +242,25 @@
     r.state = "已结算";
     rental(r);
     ranking("京A1001", "2008-05-03", 0, 20, "100");
+    // The same vehicle on the next day and another vehicle on the same day keep their counters.
+    ranking("京A1001", "2008-05-04", 2, 30, "150");
+    ranking("京A1002", "2008-05-03", 1, 12, "80");
     auto list = shown<Tfrmleasecarfind>();
     fakes.messages->answer({true});
     list->DeleteClick();
     const Counters c = counters("京A1001", "2008-05-03");
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.hours, 0.0);
+    // Only the count and the hours are lowered; the rent of the day stays.
+    EXPECT_EQ(c.rent, QStringLiteral("100"));
+    const Counters nextDay = counters("京A1001", "2008-05-04");
+    EXPECT_EQ(nextDay.count, 2);
+    EXPECT_EQ(nextDay.hours, 30.0);
+    EXPECT_EQ(nextDay.rent, QStringLiteral("150"));
+    const Counters otherVehicle = counters("京A1002", "2008-05-03");
+    EXPECT_EQ(otherVehicle.count, 1);
+    EXPECT_EQ(otherVehicle.hours, 12.0);
+    EXPECT_EQ(otherVehicle.rent, QStringLiteral("80"));
     EXPECT_TRUE(rows("select * from 车辆出租").isEmpty());
 }
 
@@ -265,16 +295,33 @@
     rental(settled);
     // Nothing of the deleted rental was returned, so this counter row keeps its count of 1.
     ranking("京A1001", "2024-03-15", 1, 10, "50");
+    // What the settled rental's return counted for 京A1004, which the deleted rental holds too.
+    ranking("京A1004", "2024-03-12", 1, 49, "500");
+    // The other open rental has an installment and a deposit of its own.
+    installment(other.contract, "2024-03-11", "80");
+    deposit(other.contract, "300", false);
 
     auto list = shown<Tfrmleasecarfind>();
+    select(*list, kContract);
+    // Answered no, the question leaves everything as it was.
+    const QStringList tables = {"车辆出租", "分期结算", "车辆档案", "违章押金", "租赁排名"};
+    const QStringList before = stored(tables);
+    fakes.messages->answer({false});
+    list->DeleteClick();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"您确信要删除此条纪录吗？"});
+    EXPECT_EQ(stored(tables), before);
+
+    // Answered yes, the rental goes, but no ranking row and no deposit changes.
+    const QStringList kept = stored({"租赁排名", "违章押金"});
     select(*list, kContract);
     fakes.messages->answer({true});
     list->DeleteClick();
     EXPECT_EQ(rows("select 车牌号,状态 from 车辆档案 order by 车牌号"),
               (QStringList{"京A1001|待租", "京A1002|租出", "京A1003|预租", "京A1004|待租"}));
     EXPECT_EQ(counters("京A1001", "2024-03-15").count, 1);
-    // The deleted rental's installment goes with it.
-    EXPECT_TRUE(rows("select * from 分期结算").isEmpty());
+    EXPECT_EQ(stored({"租赁排名", "违章押金"}), kept);
+    // The deleted rental's installment goes with it; the other rental's stays.
+    EXPECT_EQ(rows("select 关联合同 from 分期结算"), QStringList{other.contract});
     EXPECT_EQ(rows("select 合同号 from 车辆出租 order by 合同号"),
               (QStringList{"2008050100002", "2008050100003"}));
 }
@@ -301,11 +348,19 @@
     r.contract = kContract;
     r.actualReturn = "2008-05-03 11:00:00";
     rental(r);
+    // Rows that a deletion would remove or correct, and a deposit that it would keep.
+    installment(kContract, "2008-05-02", "200");
+    ranking("京A1001", "2008-05-03", 1, 50, "200");
+    deposit(kContract, "300", false);
+    // The last part of the test drops 租赁排名, so the other tables are also listed without it.
+    const QStringList kept = {"车辆出租", "分期结算", "车辆档案", "违章押金"};
+    const QStringList all = kept + QStringList{"租赁排名"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         conn().execute("update 车辆出租 set 状态=" + s(c.state));
         // ShowAllClick reloads the list so that it sees the state just written.
         list->ShowAllClick();
+        const QStringList before = stored(all);
         fakes.messages->clear();
         if (!c.warning) fakes.messages->answer({false});
         list->DeleteClick();
@@ -315,15 +370,20 @@
             EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
         }
         EXPECT_EQ(rows("select 合同号 from 车辆出租"), QStringList{kContract});
-    }
-
-    // Another workstation deleted it after the list was read.
+        EXPECT_EQ(stored(all), before);
+    }
+
+    // Another workstation deleted it, with its installments, after the list was read.
     conn().execute("delete from 车辆出租");
+    conn().execute("delete from 分期结算");
+    const QStringList remaining = stored(all);
     fakes.messages->clear();
     fakes.messages->answer({true});
     list->DeleteClick();
     // The row is still on screen but gone from the table; the message names the contract.
     EXPECT_EQ(fakes.messages->last().text, QStringLiteral("合同号为[2008050100001]的租车记录已不存在！"));
+    // In particular the counters are not lowered for a rental that is already gone.
+    EXPECT_EQ(stored(all), remaining);
 
     // A statement failing halfway: the rental and its installments stay.
     rental(r);
@@ -332,6 +392,7 @@
     // Dropping 租赁排名 makes the counter step fail, so the deletion must report an error and undo the
     // steps it had already done.
     conn().execute("drop table 租赁排名");
+    const QStringList beforeFailure = stored(kept);
     list->ShowAllClick();
     fakes.messages->clear();
     fakes.messages->answer({true});
@@ -339,6 +400,7 @@
     EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Error);
     EXPECT_EQ(rows("select 合同号 from 车辆出租"), QStringList{kContract});
     EXPECT_EQ(rows("select 关联合同 from 分期结算"), QStringList{kContract});
+    EXPECT_EQ(stored(kept), beforeFailure);
 }
 
 // The details follow the current record: its party (member or customer, empty when gone), its vehicles with
@@ -606,12 +668,17 @@
 TEST_P(RentalQueriesTest, CancelledReservationsAreDeletedWithThePermission) {
     reservation("预租撤消", "2008051900001", "00001", "京A1001/");
     reservation("预租撤消", "2008051900002", "00002", "京A1001/");
+    // A live reservation under the number of the cancelled one that is deleted below.
+    reservation("车辆预租", "2008051900002", "00002", "京A1001/");
+    const QStringList tables = {"预租撤消", "车辆预租"};
+    const QStringList before = stored(tables);
     session->AllowModifyDelete = false;
     auto list = shown<Tfrmbleasecancelfind>();
     // QTest::mouseClick on the disabled button emits no click, so no confirmation appears and both
     // rows stay.
     QTest::mouseClick(list->deleteButton, Qt::LeftButton);
     EXPECT_TRUE(fakes.messages->empty());
+    EXPECT_EQ(stored(tables), before);
     EXPECT_EQ(rows("select 合同号 from 预租撤消").size(), 2);
 
     session->AllowModifyDelete = true;
@@ -619,10 +686,20 @@
     list = shown<Tfrmbleasecancelfind>();
     // The newest cancellation is current at first and is the one deleted.
     EXPECT_EQ(list->currentText("合同号"), QStringLiteral("2008051900002"));
+    // Answered no, the question leaves both tables as they were.
+    fakes.messages->answer({false});
+    QTest::mouseClick(list->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"确信要删除次条数据？"});
+    EXPECT_EQ(stored(tables), before);
+
+    select(*list, "2008051900002");
+    fakes.messages->clear();
     fakes.messages->answer({true});
     QTest::mouseClick(list->deleteButton, Qt::LeftButton);
     EXPECT_EQ(fakes.messages->texts(), QStringList{"确信要删除次条数据？"});
     EXPECT_EQ(rows("select 合同号 from 预租撤消"), QStringList{"2008051900001"});
+    // The live reservation of the same number is not touched.
+    EXPECT_EQ(rows("select 合同号 from 车辆预租"), QStringList{"2008051900002"});
     // After the deletion the list reloads ordered by 合同号.
     EXPECT_EQ(list->query().sql(), QStringLiteral("select * from [预租撤消] order by [合同号]"));
 
